The hierarchy matrix tests only ever pose the skeleton through its node frames. UpdateMatrices also works from an animation's key frames once the interpolator holds a pose, and no test here covers that path, so a mistake in it would go unnoticed.

Please cover posing by animation:
- the matrices at the start, middle and end of an animation, in world and in local space;
- the key frames reaching the node frames, including with HANIM_NOMATRICES;
- a hierarchy without frames that gets its matrices from a pose alone.

The existing checks should stay as they are.

UpdateMatrices has two sources for a node's transform. Without a pose it takes the node frame's modelling matrix. Once the interpolator holds a pose, it takes the node's key frame and also writes that key frame into the node frames that exist. The tests here only exercise the first source: MakePose takes nothing but flags, and its last step is Attach, so the interpolator never receives an animation. The opening comment of the file says the same, since it speaks only of the node frames' current pose.

The gap matters because the key-frame path is the one that plays animations. It has its own rules about the return value and about missing frames, and those differ from the rules of the frame path. The existing expectation that HANIM_NOMATRICES makes UpdateMatrices answer false says nothing about whether a pose still reaches the frames before that answer.

I give MakePose an optional animation and keep the existing call form valid, so the present tests build exactly the pose they build now. Writing a second pose builder would duplicate the tree, the node ids and the push/pop flags, and the two could drift apart. The helper only sets the animation and leaves the time to each test. That way a single pose can be sampled at several times, and the point where the interpolator starts to hold a pose stays readable in the test. The comment that calls attaching the last step has to change, because setting the animation now follows it.

The animation is built in memory rather than read from a file. Animation already offers SetDuration and Nodes, and a key is a plain struct, so a small MakeAnimation helper is enough. Each node gets two keys, at times 0 and 1, with a translation that moves from one value to another and a rotation that stays constant. Translations interpolate linearly, so the value halfway follows from the two ends without any tolerance beyond the 1e-5 already used in this file.

For the rotation I choose an optional half turn about z. A quarter turn would tie the expected values to the sign convention of the quaternion, which the key's declaration does not spell out. A half turn gives the same matrix in either direction: the x and y axes both flip. It still proves that the parent's rotation is applied to its children's offsets, because bones 1 and 2 land on the opposite side of bone 0 from where a purely translated parent would put them.

Take time 0.5 in world space, with the root at x 10. Bone 0 has keys at y 2 and y 4, so it stands at (10, 3). Bone 1 is offset by 3 along y, which the half turn makes -3, so it stands at y 0. Bone 2 is offset by 5 along x and ends at x 5, still at y 3. MakePose(0) as it is now sets no animation, so bone 0 takes its height from its frame, which the comment above the helper puts at y 1. Every key value differs from the frame offsets, so an update that ignored the pose would fail the height check on bone 0 straight away.

In local space the same animation at time 0.5 gives bone 0 an x of 0 instead of 10, while the heights stay the same. I sample times 0, 0.5 and 1 in both spaces, on one hierarchy per space. This covers both ends of the animation as well as the middle, and it also shows that a later update replaces the matrices of an earlier one.

For the write into the frames I read the modelling matrices of bones 0 and 2 after an update, once with matrices and once with HANIM_NOMATRICES. The return value has to be true in the first case and false in the second, but both must leave bone 0 at y 3 and bone 2 at x 5. I also pass HANIM_UPDATEMODELLINGMATRICES. The description of UpdateMatrices does not make the write depend on a flag, but the test is about that write, so it should ask for it explicitly.

The last case is a hierarchy that no frame carries. Without a pose it has to answer false, because its node has no frame. With a pose it has to answer true, since the key frame alone supplies the transform. I use HANIM_LOCALSPACEMATRICES there, so the expected position does not depend on how world space is handled without a parent frame. Its single node moves from y 0 to y 6, so halfway it stands at y 3. This hierarchy is destroyed directly, because no frame owns it.

One lifetime rule needs care: the interpolator borrows the animation, which must outlive its use. Each test therefore holds the animation in a local variable declared before the pose and passes its address. SetCurrentAnim answers false for a different node count, so its result is checked as well. Inside MakePose that has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function.

@@ -1,7 +1,11 @@
-// The hierarchy's matrix array from the node frames' current pose.
+// The hierarchy's matrix array from the node frames' current pose, or from the key frames of an
+// animation once the interpolator holds a pose.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Platform/Kit/Scene/Animation.h"
 #include "Platform/Kit/Scene/Frame.h"
 #include "Platform/Kit/Scene/HAnim.h"
 #include "Platform/Kit/Testing/KitTest.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using HAnimMatrices = Testing::KitDataTest;
+
+// How one node moves over an animation. The half turn is about z and lasts throughout; its matrix
+// is the same whichever way a quaternion turns.
+struct SNodeMove {
+    Vec3 from;
+    Vec3 to;
+    bool halfTurn;
+};
+
+// An animation of duration 1 with a key at each end for every node.
+Animation MakeAnimation(const std::vector<SNodeMove>& moves) {
+    Animation animation;
+    animation.SetDuration(1.0f);
+    for (const SNodeMove& move : moves) {
+        const float z = move.halfTurn ? 1.0f : 0.0f;
+        const float w = move.halfTurn ? 0.0f : 1.0f;
+        AnimNodeKeys node;
+        node.keys.push_back(AnimKey{0.0f, {0, 0, z, w}, {move.from.x, move.from.y, move.from.z}});
+        node.keys.push_back(AnimKey{1.0f, {0, 0, z, w}, {move.to.x, move.to.y, move.to.z}});
+        animation.Nodes().push_back(node);
+    }
+    return animation;
+}
 
 // A root, its three bones and the hierarchy set on that root. The tests end a pose by destroying
 // the root alone; the bones hang below it and go with it.
@@ -21,7 +48,8 @@
 
 // root (at x 10) -> bone 0 (y 1) -> bone 1 (y 1); bone 2 (x 1) a second
 // child of bone 0.
-SPose MakePose(uint32_t flags) {
+// An animation is borrowed and must outlive the pose; the test sets its time.
+SPose MakePose(uint32_t flags, const Animation* animation = nullptr) {
     SPose p{};
     p.root = Frame::Create();
     p.root->Translate({10, 0, 0}, Combine::Replace);
@@ -42,9 +70,10 @@
     const int32_t ids[3] = {1, 2, 3};
     p.hierarchy = HAnimHierarchy::Create(3, nodeFlags, ids, flags, 36);
     HAnimFrameSetHierarchy(p.root, p.hierarchy);
-    // Attaching comes last, when the frames are linked and numbered and the hierarchy is set on
-    // the root.
+    // Attaching waits until the frames are linked and numbered and the hierarchy is set on the
+    // root.
     p.hierarchy->Attach();
+    if (animation != nullptr) EXPECT_TRUE(p.hierarchy->Interpolator().SetCurrentAnim(animation));
     return p;
 }
 
@@ -81,6 +110,29 @@
     }
 }
 
+TEST_F(HAnimMatrices, WorldAndLocalSpaceFromTheKeyFrames) {
+    // No offset equals the one of its frame, so a matrix built from the frames shows up.
+    const Animation animation = MakeAnimation(
+        {{{0, 2, 0}, {0, 4, 0}, true}, {{0, 3, 0}, {0, 3, 0}, false}, {{5, 0, 0}, {5, 0, 0}, false}});
+    const float heights[3] = {2.0f, 3.0f, 4.0f};
+    for (const bool local : {false, true}) {
+        SPose p = MakePose(local ? HANIM_LOCALSPACEMATRICES : 0u, &animation);
+        const float rootX = local ? 0.0f : 10.0f;
+        for (int i = 0; i < 3; ++i) {
+            p.hierarchy->Interpolator().SetCurrentTime(0.5f * static_cast<float>(i));
+            ASSERT_TRUE(p.hierarchy->UpdateMatrices());
+            const Gfx::Matrix* m = p.hierarchy->Matrices();
+            EXPECT_NEAR(Position(m[0]).x, rootX, 1e-5f);
+            EXPECT_NEAR(Position(m[0]).y, heights[i], 1e-5f);
+            // The half turn of bone 0 flips the offsets of both children.
+            EXPECT_NEAR(Position(m[1]).y, heights[i] - 3.0f, 1e-5f);
+            EXPECT_NEAR(Position(m[2]).x, rootX - 5.0f, 1e-5f);
+            EXPECT_NEAR(Position(m[2]).y, heights[i], 1e-5f);
+        }
+        Frame::Destroy(p.root);
+    }
+}
+
 TEST_F(HAnimMatrices, NoMatricesOrNoFramesDoNothing) {
     SPose p = MakePose(HANIM_NOMATRICES);
     EXPECT_FALSE(p.hierarchy->UpdateMatrices());
@@ -92,5 +144,30 @@
     HAnimHierarchy::Destroy(unattached);
 }
 
+TEST_F(HAnimMatrices, KeyFramesReachTheFramesEvenWithoutMatrices) {
+    const Animation animation = MakeAnimation(
+        {{{0, 2, 0}, {0, 4, 0}, true}, {{0, 3, 0}, {0, 3, 0}, false}, {{5, 0, 0}, {5, 0, 0}, false}});
+    for (const bool matrices : {true, false}) {
+        SPose p = MakePose(HANIM_UPDATEMODELLINGMATRICES | (matrices ? 0u : HANIM_NOMATRICES), &animation);
+        p.hierarchy->Interpolator().SetCurrentTime(0.5f);
+        EXPECT_EQ(p.hierarchy->UpdateMatrices(), matrices);
+        EXPECT_NEAR(p.bone[0]->GetMatrix()->pos.y, 3.0f, 1e-5f);
+        EXPECT_NEAR(p.bone[2]->GetMatrix()->pos.x, 5.0f, 1e-5f);
+        Frame::Destroy(p.root);
+    }
+}
+
+TEST_F(HAnimMatrices, KeyFramesNeedNoFrames) {
+    const Animation animation = MakeAnimation({{{0, 0, 0}, {0, 6, 0}, false}});
+    const int32_t ids[1] = {7};
+    HAnimHierarchy* unattached = HAnimHierarchy::Create(1, nullptr, ids, HANIM_LOCALSPACEMATRICES, 36);
+    EXPECT_FALSE(unattached->UpdateMatrices());
+    EXPECT_TRUE(unattached->Interpolator().SetCurrentAnim(&animation));
+    unattached->Interpolator().SetCurrentTime(0.5f);
+    EXPECT_TRUE(unattached->UpdateMatrices());
+    EXPECT_NEAR(Position(unattached->Matrices()[0]).y, 3.0f, 1e-5f);
+    HAnimHierarchy::Destroy(unattached);
+}
+
 }  // namespace
 }  // namespace Platform::Kit
